When a site definition fails its check, the reported line gives the path of the key, such as "res_X/listEnd". Today that path is pieced together on the way back out of nested dictionaries. A fault text that begins with "/" means that it came from further inside, and the code that joins the pieces inspects the first character to decide how. One text therefore carries both wording and structure, which is hard to follow and easy to break. Make the distinction between a bare fault and a finished line explicit. The reported lines and their order must stay exactly as they are.

The check produces two different things and gives both the same type. One is a bare statement about a value, such as "is no text". The other is a line with a key in front and perhaps the value behind. Both are a `Fault`, so a signature does not tell me which one I hold, and the code tells them apart by looking at the text itself.

The convention works as follows. `faultOfDictionary()` puts "/" before whatever `faultOfEntries()` returns, but returns "is no dictionary" without a slash. `faultBelow()` then tests `fault.startsWith(u'/')`. With a slash it appends the fault directly to the key, and without one it adds a space, the fault and the shown value. The slash is therefore a separator in the output and also a flag that says the value has already been shown.

This gives correct results today, because the bare faults begin with words. My concern is that the rule holds only by agreement. A later check whose message happened to begin with "/" would be glued to its key and would lose its value, and the compiler would say nothing. It also takes comments in several places to explain a join that ought to be obvious.

The cause is that the path is assembled from the inside out. The innermost level knows the fault and the value, but not where it stands, so each outer level has to extend a text that it did not write. If the path travels down with the check instead, the level that finds the fault already knows everything that belongs in the line and can write it once.

So I keep `Fault` for the bare statement and introduce `Problem` for the finished line. `problemOfEntries()` takes a prefix, which is empty at the top level and ends with "/" inside a dictionary, and puts it before each key that it looks up. `problemAt()` is the one place that joins path, fault and shown value, and it has no condition left in it. Both aliases are `std::optional<QString>`, so the compiler does not enforce the separation, but the signatures now state it.

I also consider a struct with separate path and text members. It would remove the flag too, but each check that returns a plain text would have to build the struct, although a check of a single value never has a path to report. Every enclosing level would still have to prepend its key. Passing a prefix down leaves those checks as they are and changes only the functions that deal with nesting.

The recipe kind needs some care, because it is where `faultOfValue()` currently reaches back into the dictionary check. I reduce `faultOfDictionary()` to the question that its name suggests, namely whether the value is a dictionary at all. `faultOfValue()` can then answer for `ParseRecipe` in the same way as for other kinds, with a bare fault. When that holds, `problemOfEntries()` descends with `parseRecipeSchema()`. The recursion now lies inside one function, so the declaration ahead of `faultOfValue()` is no longer needed.

Take a source named "res_X" whose schema has a recipe key, call it "recipe", and let the recipe hold the number 7 under a text key "listEnd". At present the inner `faultOfEntries()` yields "listEnd is no text: 7", and `faultOfDictionary()` turns that into "/listEnd is no text: 7". The next level makes "recipe/listEnd is no text: 7", which gets another slash, and the last join gives "res_X/recipe/listEnd is no text: 7". With the prefix, the outer call has "res_X/" and the inner one "res_X/recipe/". The path is complete when the fault is found, and `problemAt()` writes the same line in one step.

The other shape is a source that is no dictionary, for example "res_X" holding the text "abc". The present lines get "is no dictionary" without a slash, so `faultBelow()` gives "res_X is no dictionary: abc". In the new loop the dictionary test comes first and `problemAt()` is called with the entry's own key, which gives the same text. A recipe that is no dictionary behaves likewise one level down, with its key behind the source's. In both examples I assume that `pieceOfPage()` passes such short plain values through unchanged, which is probably so.

The order of reports must not move either. The top-level schema still comes first, then the sources in the map's key order, and for each source the common keys before its own. Within a schema the loop goes through the keys in the same sequence and finishes a recipe before it takes the next key, just as the nested call did. Absent keys are still skipped before anything is checked.

There is a small cost. The path of each key that is present is now built even when its value holds, whereas before a text was joined only after a fault. The schemas are tables of keys written by hand, so this is a handful of short strings per check, and I accept it for the simpler flow. In return, a source's type is tested once instead of once for each of its two schemas. The map from `toMap()` is implicitly shared, so holding it in a local costs next to nothing.

The callers use `problemOfDefinitions()` only through its optional text, and that signature stays. The existing test in tst_sitedefinition.cpp compares the complete line with an expected one, which is the right level for this. The cases worth pinning down there are a faulty key at the top level, a faulty key in a source, a faulty marker in a source's recipe, and a source and a recipe that are no dictionaries. Together they cover each way in which the path can be put together. The comment at the top of the source describes the slash rule, so it has to describe the prefix instead.

@@ -1,10 +1,10 @@
 /*
  * Checks a definitions map against the schemas: top-level entries first, then every "res_" entry
  * as a dictionary, against the common keys and then against its source's keys, stopping at the
- * first fault. The kind that a schema gives each key picks the check in faultOfValue(), and nested
- * recipes recurse through faultOfDictionary(). That function begins its faults with "/", so that
- * faultBelow() joins key paths such as "res_X/listEnd" without a space. A fault is a text; nullopt
- * means the value holds.
+ * first fault. The kind that a schema gives each key picks the check in faultOfValue(), which says
+ * what is wrong with that one value. problemOfEntries() knows where the value stands: it carries
+ * the key path down, descends into nested recipes and returns the whole line, such as
+ * "res_X/listEnd is no text". From both, nullopt means that nothing is wrong.
  */
 #include "gathering/definitioncheck.h"
 
@@ -23,6 +23,9 @@
 
 /// What is wrong with a value, such as "is no text"; nothing when it is of its kind.
 using Fault = std::optional<QString>;
+
+/// The line for the caller, such as "res_X/listEnd is no text: 7"; nothing when all values hold.
+using Problem = std::optional<QString>;
 
 Fault faultUnless(bool holds, const char *fault)
 {
@@ -148,8 +151,11 @@
                        "is no table from texts to texts");
 }
 
-// Declared ahead because faultOfValue() recurses into recipes through it.
-Fault faultOfDictionary(const QVariant &value, std::span<const DefinitionKey> schema);
+/// Looks only at the type; problemOfEntries() checks what the dictionary holds.
+Fault faultOfDictionary(const QVariant &value)
+{
+    return faultUnless(value.typeId() == QMetaType::QVariantMap, "is no dictionary");
+}
 
 Fault faultOfValue(const QVariant &value, DefinitionKind kind)
 {
@@ -170,7 +176,7 @@
     case DefinitionKind::ArtistTitleAddressFormat:
         return faultOfAddressFormat(value, {textPlaceholder, textPlaceholder});
     case DefinitionKind::ParseRecipe:
-        return faultOfDictionary(value, parseRecipeSchema());
+        return faultOfDictionary(value);
     case DefinitionKind::Integer:
     case DefinitionKind::Number:
     case DefinitionKind::Switch:
@@ -197,16 +203,16 @@
     return text.isEmpty() ? text : QStringLiteral(": ") + pieceOfPage(text, 0);
 }
 
-/// "KEY is no text: VALUE", or "KEY/INNER is no text: VALUE" when the fault lies inside the value.
-QString faultBelow(const QString &key, const QString &fault, const QVariant &value)
-{
-    // A fault beginning with "/" came from inside a dictionary: "res_X" and "/discInfoURL is no
-    // text" join as "res_X/discInfoURL is no text".
-    return fault.startsWith(u'/') ? key + fault : key + u' ' + fault + shown(value);
-}
-
-/// "KEY FAULT" of the first entry that is not of its kind.
-Fault faultOfEntries(const QVariantMap &values, std::span<const DefinitionKey> schema)
+/// "PATH is no text: VALUE", the path being that of the value's key.
+QString problemAt(const QString &path, const QString &fault, const QVariant &value)
+{
+    return path + u' ' + fault + shown(value);
+}
+
+/// The problem of the first entry that is not of its kind. The prefix goes before each key: it is
+/// empty at the top level and ends with "/" inside a dictionary.
+Problem problemOfEntries(const QString &prefix, const QVariantMap &values,
+                         std::span<const DefinitionKey> schema)
 {
     // Schema order decides which fault is reported when several entries fail; keys no schema names
     // are skipped.
@@ -214,42 +220,42 @@
         const auto found = values.constFind(QLatin1String(each.key));
         if (found == values.constEnd())
             continue;
+        const QString path = prefix + QLatin1String(each.key);
         if (const Fault fault = faultOfValue(*found, each.kind))
-            return faultBelow(QLatin1String(each.key), *fault, *found);
+            return problemAt(path, *fault, *found);
+        // Of a recipe, only the type has been checked so far; its markers follow.
+        if (each.kind != DefinitionKind::ParseRecipe)
+            continue;
+        if (Problem problem = problemOfEntries(path + u'/', found->toMap(), parseRecipeSchema()))
+            return problem;
     }
     return std::nullopt;
 }
 
-/// "is no dictionary", or "/KEY FAULT" of an entry of it.
-Fault faultOfDictionary(const QVariant &value, std::span<const DefinitionKey> schema)
-{
-    if (value.typeId() != QMetaType::QVariantMap)
-        return QStringLiteral("is no dictionary");
-    Fault fault = faultOfEntries(value.toMap(), schema);
-    // An empty result passes through unchanged.
-    return fault ? u'/' + *fault : fault;
-}
-
 } // namespace
 
 std::optional<QString> problemOfDefinitions(const QVariantMap &values)
 {
     // A top-level fault is reported before any source's.
-    if (Fault fault = faultOfEntries(values, topLevelSchema()))
-        return fault;
+    if (Problem problem = problemOfEntries(QString(), values, topLevelSchema()))
+        return problem;
     const QString resourcePrefix = QStringLiteral("res_");
     // QVariantMap iterates in key order, so among faulty sources the first by name is reported.
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
         if (!entry.key().startsWith(resourcePrefix))
             continue;
-        Fault fault = faultOfDictionary(*entry, commonSchema());
+        if (const Fault fault = faultOfDictionary(*entry))
+            return problemAt(entry.key(), *fault, *entry);
+        const QString keyPrefix = entry.key() + u'/';
+        const QVariantMap definition = entry->toMap();
         // The common keys are checked first; only when they hold is the source's own schema
         // checked.
-        if (!fault)
-            fault =
-                faultOfDictionary(*entry, schemaOfSource(entry.key().mid(resourcePrefix.size())));
-        if (fault)
-            return faultBelow(entry.key(), *fault, *entry);
+        Problem problem = problemOfEntries(keyPrefix, definition, commonSchema());
+        if (!problem)
+            problem = problemOfEntries(keyPrefix, definition,
+                                       schemaOfSource(entry.key().mid(resourcePrefix.size())));
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
